Legend text can lose its end without a sign. When wrap_pieces wraps a wide piece and that piece fills the last line allowed, the pieces after it vanish and no ellipsis shows that anything is missing, so a reader takes a shortened list of details for the full one. The opposite also happens: wrap_text counts spaces at the end of a text, so a text that fits without them can be cut and given an ellipsis. An ellipsis should appear exactly when text other than spaces is left out, and no line should end in spaces. Other line breaks should stay the same.

The fault in wrap_pieces sits in its second half. It first groups the pieces into the strings of joined, one for each line that begins with a piece, and then wraps each string on its own through wrap_text, giving it room, the number of lines still free. Only when room is 1 does it append the later strings, so that the last line takes whatever is left and is cut there.

That test is made once for each string of joined, before it is wrapped. A string that starts with two free lines and needs both is passed to wrap_text without what follows it. wrap_text sees its whole text fit and adds no ellipsis. The loop then stops because lines.size() has reached max_lines, and the remaining strings are never looked at. The comment above joined says that the last line allowed takes whatever is left, which is not true in this case.

An example shows it. I take the pieces "aa aa aa" and "ccc", two lines, and a width that holds "aa aa" but neither "aa aa aa" nor "aa, ccc". joined becomes "aa aa aa," and "ccc". The first string gets a room of 2 and comes back as "aa aa" and "aa,". Both lines are used, so "ccc" is dropped, and the only trace of it is a comma at the end of the second line.

This matters because the chart's legend wraps its detail pieces and its limit pieces through wrap_pieces with a fixed number of lines. A reader of the chart has no other hint that a detail is missing, whereas an ellipsis would at least say so.

The second fault is the mirror image and lies in wrap_text. It skips spaces at the start of the text but measures rest with the spaces at its end included. On the last line allowed, a text such as "abc " in a width that holds "abc" but not the space after it is judged too wide. It is then cut to make room for the ellipsis, although nothing but a space would have been left out.

The smallest repair of wrap_pieces would be to check, after wrapping, whether strings of joined are left over, and then to patch an ellipsis onto the last line. I do not want that. The last line may have room for part of the next piece, or for all of it, and the patch would have to cut and measure a line that wrap_text has already finished. The other quick way, appending the later strings before every call, would lose the rule that a piece which does not fit after the last one starts its own line.

The cause is that the code which fills the last line does not know what comes after its own text. So I let one function, fill_lines, see the whole text. wrap_pieces builds a single string with the pieces joined by ", " and a list of the positions where a piece has to begin a line. wrap_text hands over its text with an empty list. Both public functions keep their signatures and share one rule for the last line.

For every line but the last one allowed, fill_lines looks only as far as the next position in starts, which keeps the breaks between pieces. For the last one it looks to the end of the text, past any such position. If that stretch fits, it is written whole. If not, it is cut with ELLIPSIS after it. Whether the last line begins with a piece or in the middle of one no longer makes a difference.

In the first example the second line now starts at "aa, ccc", which is too wide, so it ends in an ellipsis after as much of that text as fits. If the second piece were a single "c" and the width held "aa, c", the second line would read "aa, c" with no ellipsis, where today the "c" is lost. With three lines allowed the result is still "aa aa", "aa," and "ccc", because the third line is the last one and holds all that remains.

For the trailing spaces, the end of the text is found once, before any line is made, and nothing past it is measured or written. "abc " in the width above comes back as "abc". One consequence reaches callers: a text that fits together with its trailing spaces is returned with them today and will come back without them. Broken and cut lines are already trimmed at their ends today, so this makes the remaining case agree with them.

The choice of a break inside a stretch that is too wide has to stay as it is: the last space at or before the point where the fitting characters end, else as many characters as fit, and at least one so that the loop always advances. Since I work with positions in the whole text instead of a copy of the rest, a search backwards for a space can run past the start of the line. The found space therefore counts only if it lies after start. The helper that measures what fits takes the start and the stop of its stretch and returns a position in the text, not a length.

Grouping the pieces keeps its test too: the line so far, the new piece and the comma that may follow must fit within width, else the piece starts a line. The line so far is the text from the last entry of starts, which is the same string that joined.back() holds today. Empty pieces are still skipped. A last piece made only of spaces counts as the end of the text and causes no ellipsis.

Two limits need care. With max_lines at 0 the loop condition fails at once and no line comes back, as today. A position in starts may also fall among spaces that have already been skipped, when a piece begins with spaces, so positions at or before the current start are passed over before the next one is used. That way every stretch holds at least one character that is not a space.

Tests should pin the two-line example with its ellipsis, the case where the following piece still fits on the last line, and a text with trailing spaces on its only line. I would also cover three groups of pieces where the first one wraps, a last piece of spaces alone, and max_lines of 0. The three-line call for "aa aa aa" and "ccc" at width 32 and size 10 is already part of the chart's tests, and it should give the same lines as before.

@@ -298,21 +298,81 @@
   return i;
 }
 
+// The index of the first character at or after `i` that is not a space.
+std::size_t skip_spaces(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The end of text[start..end) without the spaces it ends in.
+std::size_t trimmed_end(const std::string& text, std::size_t start, std::size_t end) {
+  while (end > start && text[end - 1] == ' ') --end;
+  return end;
+}
+
 const char* const ELLIPSIS = "\xE2\x80\xA6";
 
-// The longest start of `text` (whole characters) that with `tail` after it
-// is at most `width` wide.
-std::size_t fitting_prefix(const std::string& text, double width, double font_size,
-                           const std::string& tail) {
+// Where the longest start of text[start..stop) (whole characters) ends that
+// with `tail` after it is at most `width` wide; `start` when not even one
+// character fits.
+std::size_t fitting_end(const std::string& text, std::size_t start, std::size_t stop,
+                        double width, double font_size, const std::string& tail) {
   double used = text_width(tail, font_size);
-  std::size_t end = 0;
-  while (end < text.size()) {
+  std::size_t end = start;
+  while (end < stop) {
     const std::size_t next = next_character(text, end);
     used += text_width(text.substr(end, next - end), font_size);
     if (used > width) break;
     end = next;
   }
   return end;
+}
+
+// Where the line from `start` ends when text[start..stop) is too wide for
+// it: at the last space that leaves the line short enough, else after the
+// most characters that fit (at least one).
+std::size_t broken_end(const std::string& text, std::size_t start, std::size_t stop,
+                       double width, double font_size) {
+  const std::size_t fits = fitting_end(text, start, stop, width, font_size, "");
+  const std::size_t space = text.rfind(' ', fits);
+  // A space before `start` belongs to an earlier line.
+  if (space != std::string::npos && space > start && fits < stop) {
+    return trimmed_end(text, start, space);
+  }
+  return std::max(fits, next_character(text, start));
+}
+
+// `text` in at most `max_lines` lines, broken where it is too wide and at
+// each of `starts` (ascending indices into `text`).  The last line allowed
+// takes all the text that is left, past any of `starts`, and is cut to end
+// in an ellipsis where that is too wide: nothing but spaces is left out
+// without one.
+std::vector<std::string> fill_lines(const std::string& text,
+                                    const std::vector<std::size_t>& starts, double width,
+                                    double font_size, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  const std::size_t text_end = trimmed_end(text, 0, text.size());
+  std::size_t start = skip_spaces(text, 0);
+  auto next_start = starts.begin();
+  while (start < text_end && lines.size() < max_lines) {
+    const bool last = lines.size() + 1 == max_lines;
+    while (next_start != starts.end() && *next_start <= start) ++next_start;
+    // What this line would hold if it were wide enough.
+    std::size_t stop = text_end;
+    if (!last && next_start != starts.end()) stop = trimmed_end(text, start, *next_start);
+    const bool too_wide = text_width(text.substr(start, stop - start), font_size) > width;
+    std::size_t end = stop;
+    if (too_wide && last) {
+      end = trimmed_end(text, start,
+                        fitting_end(text, start, stop, width, font_size, ELLIPSIS));
+    } else if (too_wide) {
+      end = broken_end(text, start, stop, width, font_size);
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (too_wide && last) lines.back() += ELLIPSIS;
+    start = skip_spaces(text, end);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -332,64 +392,29 @@
 
 std::vector<std::string> wrap_text(const std::string& text, double width, double font_size,
                                    std::size_t max_lines) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  while (start < text.size() && lines.size() < max_lines) {
-    const std::string rest = text.substr(start);
-    if (text_width(rest, font_size) <= width) {
-      lines.push_back(rest);
-      return lines;
-    }
-    if (lines.size() + 1 == max_lines) {
-      std::size_t end = fitting_prefix(rest, width, font_size, ELLIPSIS);
-      while (end > 0 && rest[end - 1] == ' ') --end;
-      lines.push_back(rest.substr(0, end) + ELLIPSIS);
-      return lines;
-    }
-    // The last space that leaves the line short enough, else the most
-    // characters that fit (at least one).
-    const std::size_t fits = fitting_prefix(rest, width, font_size, "");
-    std::size_t end = rest.rfind(' ', fits);
-    if (end == std::string::npos || end == 0 || fits == rest.size()) {
-      end = std::max<std::size_t>(fits, next_character(rest, 0));
-    }
-    std::size_t line_end = end;
-    while (line_end > 0 && rest[line_end - 1] == ' ') --line_end;
-    lines.push_back(rest.substr(0, line_end));
-    start += end;
-    while (start < text.size() && text[start] == ' ') ++start;
-  }
-  return lines;
+  return fill_lines(text, {}, width, font_size, max_lines);
 }
 
 std::vector<std::string> wrap_pieces(const std::vector<std::string>& pieces, double width,
                                      double font_size, std::size_t max_lines) {
-  // The lines broken between pieces, then each wrapped on its own; the
-  // last one allowed takes whatever is left, cut.
-  std::vector<std::string> joined;
+  // All the pieces in one text, and the indices in it where a piece has to
+  // begin a line; fill_lines sees the whole text, so the last line allowed
+  // takes whatever is left, cut.
+  std::string text;
+  std::vector<std::size_t> starts;
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
-    // Room for the comma that may follow too.
-    if (!joined.empty() && text_width(joined.back() + ", " + piece + ",", font_size) <= width) {
-      joined.back() += ", " + piece;
-    } else if (!joined.empty()) {
-      joined.back() += ",";
-      joined.push_back(piece);
+    if (starts.empty()) {
+      starts.push_back(0);
     } else {
-      joined.push_back(piece);
-    }
-  }
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < joined.size() && lines.size() < max_lines; ++i) {
-    std::string text = joined[i];
-    const std::size_t room = max_lines - lines.size();
-    if (room == 1) {
-      for (std::size_t k = i + 1; k < joined.size(); ++k) text += " " + joined[k];
-    }
-    for (std::string& line : wrap_text(text, width, font_size, room)) lines.push_back(line);
-  }
-  return lines;
+      // Room for the comma that may follow too.
+      const std::string line = text.substr(starts.back()) + ", " + piece + ",";
+      text += ", ";
+      if (text_width(line, font_size) > width) starts.push_back(text.size());
+    }
+    text += piece;
+  }
+  return fill_lines(text, starts, width, font_size, max_lines);
 }
 
 }  // namespace pnkit::chart
